Notes read from BIFF2 to BIFF5 files keep their text as raw 8-bit bytes, marked as one-byte characters, whatever code page the file's CODEPAGE record names. A Cyrillic or Japanese note therefore comes out as unrelated characters. Read the text of these notes in the file's code page, as `flaggedText8` does for other 8-bit text, so that it shows correctly. A long note carried on in further records must read properly even where a double-byte character is split between two of them. The NOTE records kept for writing back must stay as read, and BIFF8 note text must not change.

`onLegacyNote` takes the bytes behind the six-byte head of a NOTE record and stores them as `std::string(1, '\0') + piece`. The leading zero byte marks a flagged string whose characters are one byte each, so every byte becomes the character of that code. That is right for ASCII, but wrong for any file whose CODEPAGE record names something other than a Latin code page. The reader already has `flaggedText8`, which turns the 8-bit text of a file before BIFF8 into a flagged string through that code page. The note path does not use it.

Take a BIFF5 file with code page 1251 and a note whose three text bytes are CF F0 E8. Today `flaggedText` holds 00 CF F0 E8, which reads as the Latin letters "Ïðè". Once the bytes go through `flaggedText8`, the result should be UTF-16: 01 1F 04 40 04 38 04, the Cyrillic "При". The difference also matters when the workbook is written as BIFF8, because the note's text is then made from what the model holds and not from the old record.

The simplest approach would decode each piece as it arrives, but it fails for long notes. A record with row 0xFFFF carries the text on, and nothing keeps a writer from cutting a double-byte character in two. With code page 932, the character U+3042 is the byte pair 82 A0. If 82 ends one record and A0 starts the next, neither piece is valid alone, and `decoded` gives nothing for bytes the code page has no character for. The raw bytes must therefore be joined before they are decoded.

Joining later, when the following record is dispatched, needs the raw bytes to survive between two calls. The `Note` has no place for them, and its `flaggedText` would already be decoded. A new reader member would need a header change for something that lives only for a few records. `readNoteText` shows the better pattern in this class: it looks ahead with `nextRecord` and uses `rewind` on the first record that does not belong. I can do the same from the note's first record and decode once, when all the pieces are together.

The look-ahead has to be strict about what it takes. A following record belongs to the note only if it has the same id as the current one, its row is 0xFFFF, and its body really holds the number of bytes it declares behind the head. Anything else is rewound and goes through the normal dispatch. That matters for a short or damaged continuation, because `requireShape` probably judges such records during dispatch, and I do not want the look-ahead to swallow one silently. Each record taken must also be added to `legacyNotes`, exactly as the dispatched one is, or a write in the old version would lose part of the note.

The branch for a dispatched record with row 0xFFFF therefore stays. It serves a continuation that was rewound and still passes, or one separated from its note by another record. It appends to the last note on the sheet, as now, and still does nothing when there is no note. A plain `+=` is no longer correct there, though, because the note may now be UTF-16 while the new piece is 8-bit, or the other way round. That piece is decoded by itself, since the earlier raw bytes are gone by then.

Joining flagged strings of mixed width is something `readNoteText` already does inline for the CONTINUE records of a BIFF8 note. It widens what it has when the first UTF-16 piece appears, and pads 8-bit pieces that come later. I prefer to move that logic into one helper, `appendFlagged`, which takes a piece beginning with its option byte, than to write it twice. Both a CONTINUE body and the result of `flaggedText8` have that form.

For BIFF8 notes the result must be identical. The count of characters taken from each CONTINUE record stays where it is, and the helper receives the option byte plus just that many characters. An 8-bit piece "A" followed by a UTF-16 piece still gives 01 41 00 and then the second piece's bytes. Only bit 0x01 of the option byte decides the width, as before.

Two details in the old-version path need care. The column has to be read before the look-ahead, because the current body may not remain valid once further records are fetched. An empty note must still end up with a flag byte, so I start `flaggedText` with the zero byte and append the decoded text to it, which also holds if `flaggedText8` returns an empty string for no bytes.

A test should read a BIFF5 sheet with code page 1251 and check the note's characters, then one with code page 932 whose text splits a byte pair across two NOTE records. It should also write the latter back as BIFF5 and compare the NOTE records byte for byte. An ASCII note in several pieces should read the same as today, and a BIFF8 note mixing 8-bit and UTF-16 CONTINUE records would guard the shared helper.

@@ -23,6 +23,27 @@
 bool holdsDrawing(std::string_view body) {
     RecordCursor in(body);
     return body.size() >= 8 && (in.u16(2) & 0xFE00) == 0xF000;
+}
+
+// Adds a piece that begins with its option byte to a flagged string, which is 8-bit while
+// every piece is, else UTF-16.
+void appendFlagged(std::string& flagged, std::string_view piece) {
+    if (piece.empty())
+        return;
+    bool wide = piece[0] & 0x01;
+    piece.remove_prefix(1);
+    if (wide && flagged[0] == '\0') {
+        std::string widened(1, '\x01');
+        for (size_t i = 1; i < flagged.size(); ++i)
+            widened += {flagged[i], '\0'};
+        flagged = std::move(widened);
+    }
+    if (wide || flagged[0] == '\0') {
+        flagged.append(piece);
+    } else {
+        for (char c : piece)
+            flagged += {c, '\0'};
+    }
 }
 
 // What an OBJ record says of its object. BIFF8 gives the object's data as sub-records, the
@@ -154,22 +175,9 @@
         }
         if (next.body.empty())
             continue;
-        bool wide = next.body[0] & 0x01;
-        if (wide && flagged[0] == '\0') {
-            std::string widened(1, '\x01');
-            for (size_t i = 1; i < flagged.size(); ++i)
-                widened += {flagged[i], '\0'};
-            flagged = std::move(widened);
-        }
-        size_t width = wide ? 2 : 1;
+        size_t width = (next.body[0] & 0x01) ? 2 : 1;
         size_t take = std::min((next.body.size() - 1) / width, length - chars);
-        std::string_view piece = next.body.substr(1, take * width);
-        if (wide || flagged[0] == '\0') {
-            flagged.append(piece);
-        } else {
-            for (char c : piece)
-                flagged += {c, '\0'};
-        }
+        appendFlagged(flagged, next.body.substr(0, 1 + take * width));
         chars += take;
     }
     if (runs > 0 && nextRecord(next) && next.header.id != record::Continue)
@@ -201,20 +209,36 @@
 }
 
 // A note of BIFF2 to BIFF5: the cell, the text's whole length and its first piece; records
-// with the row 0xFFFF carry the text on. The records are kept to be written back as read.
+// with the row 0xFFFF carry the text on. Those right behind the note are joined before the
+// text is read in the file's code page, for a double-byte character may be split between
+// two. The records are kept to be written back as read.
 void XlsReader::onLegacyNote(Sheet& s) {
     s.legacyNotes().add(header_.id, body_.data());
     uint16_t row = body_.u16(0);
-    std::string piece(tail(6).substr(0, body_.u16(4)));
+    uint16_t col = body_.u16(2);
+    std::string text(tail(6).substr(0, body_.u16(4)));
     if (row == 0xFFFF) {
         if (s.notes().count() > 0)
-            s.notes().item(s.notes().count() - 1).flaggedText += piece;
-        return;
+            appendFlagged(s.notes().item(s.notes().count() - 1).flaggedText, flaggedText8(text));
+        return;
+    }
+    FollowingRecord next;
+    while (nextRecord(next)) {
+        RecordCursor part(next.body);
+        // A piece shorter than it says is left to be handled as a record of its own.
+        if (next.header.id != header_.id || part.u16(0) != 0xFFFF ||
+            part.size() < 6u + part.u16(4)) {
+            rewind(next);
+            break;
+        }
+        s.legacyNotes().add(next.header.id, next.body);
+        text += part.bytes(6, part.u16(4));
     }
     Note& note = s.notes().add();
     note.setCellRow(row);
-    note.setCellCol(body_.u16(2));
-    note.flaggedText = std::string(1, '\0') + piece;
+    note.setCellCol(col);
+    note.flaggedText = std::string(1, '\0');
+    appendFlagged(note.flaggedText, flaggedText8(text));
     note.legacy = true;
 }
 
